The toolbar button faces do not fill the size they are asked for. The bevel stops one pixel short on the right and at the bottom, so the last column and row of the pixmap are never painted. The icon and bevel also keep fixed pixel measures, so a larger face shows a tiny icon with thin edges.

Paint the whole face. When a face has room for a whole multiple of 24 by 22 pixels, enlarge its icon, lines, bevel and pressed shift by that multiple, keeping edges sharp. At today's button sizes, keep the icons at their present size, centred on the full face.

The face function takes a size, but the painting beneath it follows that size only in part. The bevel stretches to a rectangle derived from the size, while the icon is drawn around the centre with offsets that are plain pixel counts. So the size argument promises more than the code delivers, and there are two separate reasons for that.

The first reason is the rectangle. The face builds it from QPoint(0, 0) and size - QSize(1, 1). A QRect already treats right() as left() plus the width minus one, so subtracting one from the size counts that pixel twice. For a 24 by 22 face the rectangle runs from column 0 to 22 and from row 0 to 20. Column 23 and row 21 belong to the pixmap, but neither fillRect nor any bevel line reaches them.

Those pixels matter because QPixmap(size) does not initialise its contents. What appears along the right and bottom edges is therefore undefined: it may happen to look harmless on one platform and show stray pixels on another. Using pixmap.rect() removes the double subtraction and makes the bevel's fill cover every pixel.

The second reason is the set of fixed measures. A new page is always 11 by 14 pixels, its corner is always cut by 3, pens are one pixel wide, and a pressed icon always moves by one pixel. On a 48 by 44 face the page still occupies only columns 18 to 28 and rows 14 to 27, and the bevel is still a hairline. The result looks like a small button's picture lost on a large plate.

The editor asks for a raised and a pressed face for each toolbar button and passes the button's own size. The design is in twips at 15 to a pixel, so 360 by 330 twips gives 24 by 22 pixels and 375 twips gives a width of 25. I take 24 by 22 as the size the icons are laid out for, because the narrower buttons set the limit. With that base, both present widths resolve to a factor of 1.

For the factor I divide the width by 24 and the height by 22, take the smaller quotient, and keep it at 1 or more. Integer division is deliberate. These pictures are made of hard one-pixel lines without antialiasing, and a fractional factor would make some lines thicker than others. A 36 by 33 face therefore keeps the icon at its design size, and a face smaller than 24 by 22 does so too, as it does now.

One alternative is to paint the icon small into a second pixmap and blow it up. That is short, but it turns the diagonals of the scissors and the folder into visible staircases and needs a transparent intermediate pixmap. Another is to call scale() on the painter and leave the offsets alone. That hides the enlargement from drawBevel, which works on the real pixel edges of the face, so I would have to save and restore the transform between the two steps.

I prefer to state the icon geometry in design pixels and convert it in one small struct, IconGrid. It holds the centre of the icon and the unit, and offers at() for points, box() for rectangles and pen() for a pen as wide as the unit. The cases in drawIcon then contain only the offsets, such as -8 and -4, without repeating c.x() and c.y() in every argument. At a unit of 1, at() and box() yield the same offsets from the centre as the present expressions, so the shapes keep their size.

The page needs a little more care than the boxes. drawPage uses r.right() and r.bottom(), which carry QRect's minus one. If I scaled the rectangle first and then read right(), the minus one would stay a single pixel and the page would come out slightly too large. So drawPage takes its rectangle in design pixels, reads the edges there, and converts each corner with at(). The cut corner of 3 is scaled by the same route.

For the bevel I do not rely on wide pens. A wide pen is centred on its line, so along the edge of the pixmap half of it would be clipped away. Instead, drawBevel draws one-pixel rings, each one pixel further in, as many as the unit. Within a ring the order stays top and left first, then bottom and right, so the corners shared by both colours resolve as they do today. The grey inner line of a raised face takes the next rings inwards, and with a unit of 1 it is the single line one pixel inside the edge.

Here is a raised 24 by 22 face in numbers. Today the black edge is at column 22 and row 20, the grey line is at column 21 and row 19, and column 23 and row 21 are undefined. Afterwards the black edge is at column 23 and row 21 and the grey line is at column 22 and row 20. The centre is (11, 10) in both cases, so the icon does not move. On a 25 by 22 face the centre goes from (11, 10) to (12, 10), because the rectangle now has its true width. That one-pixel step to the right is visible, and it is what centring on the full face means.

For a raised 48 by 44 face the unit is 2 and the centre is (23, 21), the same centre as today. The corners of the new page go from (18, 14) and (28, 27) to (13, 7) and (33, 33), with a pen two pixels wide. The black edge fills columns 46 and 47 and the grey line columns 44 and 45. On the pressed version the icon moves by (2, 2) instead of (1, 1), so the sinking effect keeps its proportion to the bevel.

Nothing changes for the caller: face keeps its signature and still returns a pixmap of exactly the size passed in. The helpers stay in the unnamed namespace. The comments do need attention, since the one above drawIcon says that icons have fixed pixel sizes whatever the size of the button, and the one above face speaks of a shift of one pixel. The note at the top of the file should also say that the faces follow their size.

A test should convert a face to an image and check the outermost pixels. For a raised 24 by 22 face, the pixel at (23, 21) must be black and the one at (0, 0) white; for the pressed face, (23, 21) must be white and (0, 0) grey. At 48 by 44 raised, columns 46 and 47 at mid height should both be black and columns 44 and 45 grey, which pins down the ring count. A 47 by 44 face should keep a one-pixel black edge, because it has no room for twice the design width. I would avoid comparing whole icons pixel by pixel, since the rasterising of ellipses and wide diagonals belongs to Qt.

@@ -3,7 +3,7 @@
  * the toolbar buttons, the menu tree and the open dialog's file filters. The tables are
  * function-local statics, built on first call and returned by reference. The toolbar faces are
  * painted at run time in a small grey palette, raised or pressed, with the icon drawn over the
- * bevel.
+ * bevel. Both fill the size asked for, growing in whole multiples of the design size.
  */
 #include "editor/TextpadDesign.h"
 
@@ -142,98 +142,145 @@
 const QColor olive(128, 128, 0);
 const QColor yellow(255, 255, 0);
 
+// The pixel size the icons are laid out for: 360 by 330 twips at 15 to a pixel.
+const QSize designFace(24, 22);
+
+// How many pixels one design pixel takes, across and down, on a face of the given size. It is a
+// whole number, so that lines stay sharp, and at least 1, so that a smaller face keeps the icon at
+// its design size.
+int faceUnit(const QSize &size)
+{
+    const int across = size.width() / designFace.width();
+    const int upright = size.height() / designFace.height();
+    return qMax(1, qMin(across, upright));
+}
+
+// The bottom and right sides of r, one pixel wide, in the current pen.
+void drawLowerRight(QPainter &p, const QRect &r)
+{
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
 // Raised: white top and left, black bottom and right, and a grey line just inside the bottom and
 // right for depth. Pressed: grey top and left, white bottom and right, with no inner line, so the
-// face looks sunk.
-void drawBevel(QPainter &p, const QRect &r, bool down)
+// face looks sunk. Each line is unit pixels thick, built from one-pixel rings that step inwards.
+void drawBevel(QPainter &p, const QRect &r, bool down, int unit)
 {
     p.fillRect(r, face3d);
     const QColor topLeft = down ? shadow : light;
     const QColor bottomRight = down ? light : dark;
-    p.setPen(topLeft);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(bottomRight);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    for (int i = 0; i < unit; ++i) {
+        const QRect ring = r.adjusted(i, i, -i, -i);
+        p.setPen(topLeft);
+        p.drawLine(ring.topLeft(), ring.topRight());
+        p.drawLine(ring.topLeft(), ring.bottomLeft());
+        p.setPen(bottomRight);
+        drawLowerRight(p, ring);
+    }
     if (!down) {
         p.setPen(shadow);
-        p.drawLine(r.bottomLeft() + QPoint(1, -1), r.bottomRight() + QPoint(-1, -1));
-        p.drawLine(r.topRight() + QPoint(-1, 1), r.bottomRight() + QPoint(-1, -1));
-    }
-}
-
-// A page with its top right corner cut off by 3 pixels. It leaves the pen dark and the brush light
-// for whatever is drawn next.
-void drawPage(QPainter &p, const QRect &r)
+        for (int i = unit; i < 2 * unit; ++i)
+            drawLowerRight(p, r.adjusted(i, i, -i, -i));
+    }
+}
+
+// Places an icon on its face. Icon coordinates count design pixels from the centre, right and down;
+// at() and box() turn them into painter coordinates.
+struct IconGrid
+{
+    QPoint centre;
+    int unit;
+
+    QPoint at(int x, int y) const
+    {
+        return centre + QPoint(x, y) * unit;
+    }
+
+    QRect box(int x, int y, int width, int height) const
+    {
+        return QRect(at(x, y), QSize(width, height) * unit);
+    }
+
+    // A pen one design pixel wide.
+    QPen pen(const QColor &colour) const
+    {
+        return QPen(colour, unit);
+    }
+};
+
+// A page with its top right corner cut off by 3 design pixels; r is in icon coordinates. It leaves
+// the pen dark and the brush light for whatever is drawn next.
+void drawPage(QPainter &p, const IconGrid &grid, const QRect &r)
 {
     QPainterPath page;
-    page.moveTo(r.left(), r.top());
-    page.lineTo(r.right() - 3, r.top());
-    page.lineTo(r.right(), r.top() + 3);
-    page.lineTo(r.right(), r.bottom());
-    page.lineTo(r.left(), r.bottom());
+    page.moveTo(grid.at(r.left(), r.top()));
+    page.lineTo(grid.at(r.right() - 3, r.top()));
+    page.lineTo(grid.at(r.right(), r.top() + 3));
+    page.lineTo(grid.at(r.right(), r.bottom()));
+    page.lineTo(grid.at(r.left(), r.bottom()));
     page.closeSubpath();
-    p.setPen(dark);
+    p.setPen(grid.pen(dark));
     p.setBrush(light);
     p.drawPath(page);
 }
 
-// Each icon is drawn around the centre of area at fixed pixel sizes, whatever the size of the
-// button.
-void drawIcon(QPainter &p, ToolbarIcon icon, const QRect &area)
-{
-    const QPoint c = area.center();
+// Each icon is drawn around the centre of the grid, its measures given in design pixels and
+// enlarged by the grid's unit.
+void drawIcon(QPainter &p, ToolbarIcon icon, const IconGrid &grid)
+{
     switch (icon) {
     case ToolbarIcon::NewPage:
-        drawPage(p, QRect(c.x() - 5, c.y() - 7, 11, 14));
+        drawPage(p, grid, QRect(-5, -7, 11, 14));
         break;
     case ToolbarIcon::OpenFolder:
-        p.setPen(dark);
+        p.setPen(grid.pen(dark));
         p.setBrush(yellow);
-        p.drawRect(QRect(c.x() - 8, c.y() - 4, 13, 9));
+        p.drawRect(grid.box(-8, -4, 13, 9));
         p.setBrush(olive);
-        p.drawPolygon(QPolygon({QPoint(c.x() - 8, c.y() + 5), QPoint(c.x() - 4, c.y() - 1),
-                                QPoint(c.x() + 9, c.y() - 1), QPoint(c.x() + 5, c.y() + 5)}));
+        p.drawPolygon(QPolygon({grid.at(-8, 5), grid.at(-4, -1), grid.at(9, -1), grid.at(5, 5)}));
         break;
     case ToolbarIcon::Scissors:
-        p.setPen(QPen(dark, 1));
-        p.drawLine(c.x() - 3, c.y() - 7, c.x() + 2, c.y() + 2);
-        p.drawLine(c.x() + 3, c.y() - 7, c.x() - 2, c.y() + 2);
+        p.setPen(grid.pen(dark));
+        p.drawLine(grid.at(-3, -7), grid.at(2, 2));
+        p.drawLine(grid.at(3, -7), grid.at(-2, 2));
         // No brush, so the two rings stay hollow.
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(navy, 1));
-        p.drawEllipse(QRect(c.x() - 6, c.y() + 2, 5, 5));
-        p.drawEllipse(QRect(c.x() + 1, c.y() + 2, 5, 5));
+        p.setPen(grid.pen(navy));
+        p.drawEllipse(grid.box(-6, 2, 5, 5));
+        p.drawEllipse(grid.box(1, 2, 5, 5));
         break;
     // The second page is drawn last, so it lies over the lower right of the first.
     case ToolbarIcon::TwoPages:
-        drawPage(p, QRect(c.x() - 7, c.y() - 7, 9, 11));
-        drawPage(p, QRect(c.x() - 1, c.y() - 3, 9, 11));
+        drawPage(p, grid, QRect(-7, -7, 9, 11));
+        drawPage(p, grid, QRect(-1, -3, 9, 11));
         break;
     // A board, a clip across its top edge and a page lying over its lower right.
     case ToolbarIcon::Clipboard:
-        p.setPen(dark);
+        p.setPen(grid.pen(dark));
         p.setBrush(olive);
-        p.drawRect(QRect(c.x() - 7, c.y() - 6, 11, 14));
+        p.drawRect(grid.box(-7, -6, 11, 14));
         p.setBrush(shadow);
-        p.drawRect(QRect(c.x() - 4, c.y() - 8, 5, 3));
-        drawPage(p, QRect(c.x() - 1, c.y() - 2, 8, 10));
+        p.drawRect(grid.box(-4, -8, 5, 3));
+        drawPage(p, grid, QRect(-1, -2, 8, 10));
         break;
     }
 }
 
 } // namespace
 
-// Paints the bevel and then the icon over it. A pressed face moves the icon one pixel right and
-// down, so it sinks with the button.
+// Paints the bevel over the whole pixmap, whose contents start out undefined, and then the icon
+// over it. A pressed face moves the icon one design pixel right and down, so it sinks with the
+// button.
 QPixmap face(ToolbarIcon icon, bool down, const QSize &size)
 {
     QPixmap pixmap(size);
     QPainter p(&pixmap);
-    const QRect r(QPoint(0, 0), size - QSize(1, 1));
-    drawBevel(p, r, down);
-    drawIcon(p, icon, down ? r.translated(1, 1) : r);
+    const QRect r = pixmap.rect();
+    const int unit = faceUnit(size);
+    const QPoint shift = down ? QPoint(unit, unit) : QPoint(0, 0);
+    drawBevel(p, r, down, unit);
+    drawIcon(p, icon, IconGrid{r.center() + shift, unit});
     return pixmap;
 }
 
